Seizing a line runs for each call placed on a shared appearance, yet the tests do not say what a seizure may cost. An extra allocation per request, or something kept after a call ends, could slip in unnoticed. Please have the tests pin the allocation cost of a request once the module is warmed up, and show that repeated, overlapping seizures leave no memory, lists or mutexes behind.

The request path is the hot part of this module, because a phone goes through it whenever it places a call on a shared appearance. The checks next to the end of the namespace look at the final state: `reports()` is empty and `devhost::liveBlocks()` is 0. A final live count cannot reveal a request that allocates a temporary block and frees it again, since that block is gone by the time anyone counts. The cost of the path is therefore unguarded even where its leaks are not.

The development host already has the right measure. `devhost::allocationCalls()` counts the allocating host calls made since the reset, so the difference around one `amRequestLineSeize` is the cost of that request. I prefer this to timing, which would vary between machines and fail for reasons unrelated to the code. A small helper, `requestCost`, takes the difference and also checks that the request returns 0, so a refused request cannot pass for a cheap one.

The expected value is 2: one call for the entry and one for the list's room for it. The very first request costs more, because it probably also creates the mutex and the list, so I make one request and cancel it before taking any baseline. I do not assert the cost of that first request, since it is set-up work and not the path that repeats. That the warm cost is exactly 2 rests on how the module stores a seizure, and it has to be confirmed by running the test.

The test then goes through eight rounds with three appearances open at once. Overlap matters because a single entry would never exercise removal from the middle of the list. Appearance 2 ends first, while 1 and 3 are still open, then 3 ends, both through a `terminated` NOTIFY, and appearance 1 is cancelled. The round number serves as the channel, so a report taken from a stale entry would carry the wrong channel and break the final comparison. In round 1 the expected reports are (1,2,1,2)(1,2,1,0)(1,3,1,2)(1,3,1,0), and the cancelled appearance adds nothing. The live counts of blocks, lists and mutexes are compared with the baseline after every round, so a failure names the first round that goes wrong.

Take a request that copies a text and frees it before returning. It makes three allocating calls, and a final check for 0 live blocks still accepts it; with the new test, `requestCost` gives 3 against the expected 2 and fails. Take instead a `terminated` ending that forgets to free its entry: after round 1 the live count is the baseline plus two, and the comparison fails there. The module itself needs no change for any of this.

@@ -27,6 +27,12 @@
                std::to_string(r.result) + ")";
     }
     return out;
+}
+// The allocating host calls that one successful request makes.
+long requestCost(int line, int index, int channel) {
+    const long before = devhost::allocationCalls();
+    EXPECT_EQ(amRequestLineSeize(line, index, channel), 0);
+    return devhost::allocationCalls() - before;
 }
 int outcome(int result, int index, int line = 1) {
     return amRecvLineSeizeParse(line, result, ("<x appearance-index=" + std::to_string(index) + ">").c_str());
@@ -111,4 +117,33 @@
     EXPECT_EQ(devhost::liveBlocks(), 0);
 }
 
+// Every call placed on a shared line seizes it, so a request stays at two allocating calls:
+// the entry and the list's room for it.
+TEST_F(LineSeize, RepeatedSeizuresKeepTheirCostAndLeaveNothingBehind) {
+    requestCost(1, 1, 1);  // the first one may also set up what the later ones share
+    amRequestLineSeizeCancel(1, 1);
+    const long blocks = devhost::liveBlocks();
+    const long lists = devhost::liveLists();
+    const long mutexes = devhost::liveMutexes();
+    std::string expected;
+    for (int call = 1; call <= 8; ++call) {
+        for (int index = 1; index <= 3; ++index) {
+            EXPECT_EQ(requestCost(1, index, call), 2) << call << " " << index;
+        }
+        // The middle one ends first, then the last; the cancelled one is not reported.
+        for (int index = 2; index <= 3; ++index) {
+            const std::string body = "<x appearance-index=" + std::to_string(index) + ">";
+            EXPECT_EQ(outcome(2, index), 0);
+            EXPECT_EQ(amRecvNotify(1, "2001", "line-seize", "terminated", "ct", body.c_str()), 0);
+            const std::string seizure = "(1," + std::to_string(index) + "," + std::to_string(call) + ",";
+            expected += seizure + "2)" + seizure + "0)";
+        }
+        EXPECT_EQ(amRequestLineSeizeCancel(1, 1), 0);
+        EXPECT_EQ(devhost::liveBlocks(), blocks) << call;
+        EXPECT_EQ(devhost::liveLists(), lists) << call;
+        EXPECT_EQ(devhost::liveMutexes(), mutexes) << call;
+    }
+    EXPECT_EQ(reports(), expected);
+}
+
 }  // namespace
